The painting code for the button icons repeats itself. The fine ink line around a filled shape is spelled out separately in six pictures, and the heavier line of the outline kinds is spelled out five times. Each of the nine correction directions has its own case with a hand-written pair of offsets. A change of line weight therefore has to be made in several places, and a wrong sign in one offset is easy to miss. Please simplify this so that each of these styles and the direction offsets are defined once. Every icon must look exactly as it does today.

The switch in `paint()` mixes two kinds of information. One is what a picture consists of, such as a sheet, a seal or a few rectangles. The other is how a shape is inked, which is nearly always one of two styles. Because the inking is written out in each case, the part that differs between pictures is hard to pick out.

The first style is a one-unit `kInk` pen around a filled shape. It is set up in `sheet` and again in the `Open`, `Save`, `SavePicture`, `Print` and `Preview` cases, so the width 1 stands in six places. In those five cases each further shape needs another `setBrush` followed by a draw call, and most of those shapes are plain rectangles. The second style is the 1.4 `kInk` pen, set separately for `Polyline`, `Polygon`, `Ellipse`, `Circle` and `Rectangle`.

The third repetition is the block of directions. Nine cases, from `TopLeft` to `BottomRight`, each call `direction` with a literal pair from -1 to 1 and then break. The pairs follow a strict pattern: `dx` runs through -1, 0, 1 within a row, and `dy` grows by one from row to row. The kind already says all of this, so the literals restate it by hand, and swapping two of them would give a plausible arrow that points the wrong way.

For the filled style I want two small helpers. `filledInk` sets the one-unit pen and the given fill, and `box` does the same and then draws a rectangle. `box` covers the eight rectangles in `Save`, `SavePicture`, `Print` and `Preview`. `filledInk` alone serves the shapes that are not plain rectangles: the page polygon, the two folder polygons in `Open` and the rounded body of the printer. I prefer this to one helper with a shape parameter, because the odd shapes keep their ordinary `QPainter` calls.

A named constant for each width would be a smaller step, but every case would still repeat the pen and brush calls. Shared `QPen` objects at namespace scope would also work, yet they would still leave a `setBrush` beside every rectangle. Plain functions match the helpers the file already has, such as `sheet` and `sealMark`.

The visible difference inside `Save` is that the pen is now set three times instead of once. Today the pen is set, and then the brush goes through blue, white and light grey with a rectangle after each. With `box`, the same pen is set again before each rectangle. The label rectangle at (5.5, 2.5), 9 wide and 6 high, is still white with a one-unit ink border, since setting an identical pen again changes nothing. The cost is a few extra setter calls per picture, which hardly matters for images this small.

The state a helper leaves behind also matters. In `SavePicture` and `Preview` a `sealMark` call follows the rectangles, and it sets its own brush and pen, so it does not depend on what `box` leaves. In `sheet` the fold line is drawn with `drawPolyline` after the polygon, with the same pen as today. The order of pen and brush inside `filledInk` differs from the order in `sheet`, but the two settings are independent.

For the outline kinds, `outlineInk` sets only the pen. These cases rely today on the painter's default empty brush, and I keep it that way instead of setting `Qt::NoBrush`, so the helper does exactly what the five lines do now. A comment on the helper records this, because someone using it after a filled shape would otherwise get that shape's fill.

The `Polygon` case is the only outline that computes its points inline, which is why it needs a braced scope and a loop in the middle of the switch. I move that calculation into a `hexagon` function that returns a `QPolygonF`. The arithmetic is untouched: `k` equal to 0 gives an angle of -90° and the point (10, 2), and the next five vertices follow at steps of 60°. The case then has the same shape as its neighbours.

For the directions I pass the kind itself to `direction` and derive the offsets from its place in the grid. `IconKind` lists the nine directions row by row starting with `TopLeft`, so subtracting `TopLeft` gives a number from 0 to 8. The remainder by 3 minus 1 is `dx`, and the quotient by 3 minus 1 is `dy`.

Two examples show that the results agree. For `IconKind::Bottom` the present call is `direction(p, 0, 1)`; its place is 7, so `dx` is 7 % 3 - 1, which is 0, and `dy` is 7 / 3 - 1, which is 1. For `IconKind::TopRight` the present call passes 1 and -1; its place is 2, which gives 1 and -1 again. `Centre` has place 4 and gives 0 and 0, so it still takes the branch that draws the dot.

The weak point of this approach is that it depends on the order of the enumerators, which the literal pairs do not. A table of nine offset pairs would avoid that, but it would keep the hand-written signs that I want to get rid of. Instead I add a `static_assert` that states the place of each direction after `TopLeft`. If someone reorders the directions or inserts a kind between them, the file stops compiling, so no arrow can silently turn.

Nothing changes for callers. `makeIcon`, `paintIcon` and `paintIconsAhead` keep their signatures, and everything I touch is an internal helper or a case that calls one. The `switch` still names every direction explicitly, so a compiler that warns about unhandled enumerators can still do so. The comment at the top that lists the helpers should mention the boxes, and the comment on `direction` has to describe the kind instead of the pair of offsets.

The tests should pin the pixels, since identical output is the whole point. The useful check is to compare the image that `paintIcon` gives for each kind with the one it gives before the refactoring, on the same machine, because letters depend on the installed fonts. For a lasting test, the directions are the best candidates: `TopLeft` should have ink near (4, 4), and none near (4, 16), which is the tip of `BottomLeft`. That would catch a swapped or mirrored offset, which the compile-time check on the order cannot see if the arithmetic itself is wrong.

@@ -1,7 +1,7 @@
 /*
  * Paints every button icon with QPainter into 40-pixel images at device pixel ratio 2, so all
- * drawing uses a 20-unit logical grid. paint() dispatches on IconKind to a few helpers: page
- * sheet, seal rings, arrows, direction marks and letters. paintIconsAhead fills a function-local
+ * drawing uses a 20-unit logical grid. paint() dispatches on IconKind to a few helpers: page sheet,
+ * boxes, seal rings, arrows, direction marks and letters. paintIconsAhead fills a function-local
  * static array once under std::call_once, so any thread may call it and concurrent callers wait
  * for the first. makeIcon hands back a deferred icon whose factory calls paintIconsAhead and then
  * wraps the cached image. paintIcon paints afresh on each call.
@@ -28,10 +28,27 @@
 const QColor kInk(40, 40, 40);
 const QColor kSeal(176, 32, 48);
 
+// Readies the painter for a filled shape: a one-unit ink line around the given fill.
+void filledInk(QPainter& p, const QColor& fill) {
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(fill);
+}
+
+// A rectangle in the style of filledInk.
+void box(QPainter& p, const QRectF& rect, const QColor& fill) {
+    filledInk(p, fill);
+    p.drawRect(rect);
+}
+
+// The heavier pen of the outline kinds, Polyline to Rectangle. It leaves the brush alone: each
+// kind starts on a fresh painter, whose brush is empty.
+void outlineInk(QPainter& p) {
+    p.setPen(QPen(kInk, 1.4));
+}
+
 void sheet(QPainter& p) {
     QPolygonF page{{4, 1.5}, {12, 1.5}, {16, 5.5}, {16, 18.5}, {4, 18.5}};
-    p.setBrush(Qt::white);
-    p.setPen(QPen(kInk, 1));
+    filledInk(p, Qt::white);
     p.drawPolygon(page);
     p.drawPolyline(QPolygonF{{12, 1.5}, {12, 5.5}, {16, 5.5}});
 }
@@ -57,10 +74,34 @@
         p.drawLine(to, to - QPointF(head * std::cos(a + side), head * std::sin(a + side)));
 }
 
-// The switch passes only -1, 0 or 1. (0,0) draws a filled dot; any other pair draws an arrow
-// through the centre from 6 units behind to 6 ahead. TopLeft, with dx and dy both -1, runs from
-// (16,16) to (4,4).
-void direction(QPainter& p, int dx, int dy) {
+// Six vertices 60° apart, starting at -90° so the first is straight up at (10,2); radius 8 keeps
+// them inside the 20-unit square.
+QPolygonF hexagon() {
+    QPolygonF points;
+    for (int k = 0; k < 6; ++k) {
+        const double a = k * std::numbers::pi / 3 - std::numbers::pi / 2;
+        points << QPointF(10 + 8 * std::cos(a), 10 + 8 * std::sin(a));
+    }
+    return points;
+}
+
+// Place of a correction direction in the 3 by 3 grid, counted row by row from TopLeft.
+constexpr int gridPlace(IconKind kind) {
+    return static_cast<int>(kind) - static_cast<int>(IconKind::TopLeft);
+}
+
+// direction() works out its offsets from these places, so the enumerators must keep this order.
+static_assert(gridPlace(IconKind::Top) == 1 && gridPlace(IconKind::TopRight) == 2 &&
+              gridPlace(IconKind::Left) == 3 && gridPlace(IconKind::Centre) == 4 &&
+              gridPlace(IconKind::Right) == 5 && gridPlace(IconKind::BottomLeft) == 6 &&
+              gridPlace(IconKind::Bottom) == 7 && gridPlace(IconKind::BottomRight) == 8);
+
+// Takes only the nine correction directions; dx and dy are each -1, 0 or 1. Centre draws a filled
+// dot; any other kind draws an arrow through the centre from 6 units behind to 6 ahead. TopLeft,
+// with dx and dy both -1, runs from (16,16) to (4,4).
+void direction(QPainter& p, IconKind kind) {
+    const int dx = gridPlace(kind) % 3 - 1;
+    const int dy = gridPlace(kind) / 3 - 1;
     const QPointF c(10, 10);
     if (dx == 0 && dy == 0) {
         p.setBrush(kInk);
@@ -95,71 +136,50 @@
             sealMark(p, {10, 12}, 4.5);
             break;
         case IconKind::Open:
-            p.setPen(QPen(kInk, 1));
-            p.setBrush(QColor(236, 200, 110));
+            filledInk(p, QColor(236, 200, 110));
             p.drawPolygon(QPolygonF{{1.5, 5}, {7, 5}, {9, 7}, {17, 7}, {17, 17}, {1.5, 17}});
-            p.setBrush(QColor(250, 222, 140));
+            filledInk(p, QColor(250, 222, 140));
             p.drawPolygon(QPolygonF{{1.5, 17}, {5, 10}, {19, 10}, {17, 17}});
             break;
         case IconKind::Save:
-            p.setPen(QPen(kInk, 1));
-            p.setBrush(QColor(70, 100, 170));
-            p.drawRect(QRectF(2.5, 2.5, 15, 15));
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(5.5, 2.5, 9, 6));
-            p.setBrush(QColor(210, 210, 210));
-            p.drawRect(QRectF(5.5, 11.5, 9, 6));
+            box(p, {2.5, 2.5, 15, 15}, QColor(70, 100, 170));
+            box(p, {5.5, 2.5, 9, 6}, Qt::white);
+            box(p, {5.5, 11.5, 9, 6}, QColor(210, 210, 210));
             break;
         case IconKind::SavePicture:
-            p.setPen(QPen(kInk, 1));
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(2.5, 2.5, 15, 15));
+            box(p, {2.5, 2.5, 15, 15}, Qt::white);
             sealMark(p, {10, 10}, 5.5);
             arrow(p, {16, 12}, {16, 19});
             break;
         case IconKind::Print:
-            p.setPen(QPen(kInk, 1));
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(5.5, 1.5, 9, 6));
-            p.setBrush(QColor(150, 150, 150));
+            box(p, {5.5, 1.5, 9, 6}, Qt::white);
+            filledInk(p, QColor(150, 150, 150));
             p.drawRoundedRect(QRectF(1.5, 7.5, 17, 7), 1.5, 1.5);
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(5.5, 12.5, 9, 6));
+            box(p, {5.5, 12.5, 9, 6}, Qt::white);
             break;
         case IconKind::Preview:
-            p.setPen(QPen(kInk, 1));
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(1.5, 1.5, 17, 17));
-            p.setBrush(QColor(60, 90, 160));
-            p.drawRect(QRectF(1.5, 1.5, 17, 3));
+            box(p, {1.5, 1.5, 17, 17}, Qt::white);
+            box(p, {1.5, 1.5, 17, 3}, QColor(60, 90, 160));
             sealMark(p, {10, 11.5}, 5);
             break;
         case IconKind::Polyline:
-            p.setPen(QPen(kInk, 1.4));
+            outlineInk(p);
             p.drawPolyline(QPolygonF{{2, 16}, {6, 4}, {11, 12}, {15, 3}, {18, 15}});
             break;
-        case IconKind::Polygon: {
-            QPolygonF hexagon;
-            // Six vertices 60° apart, starting at -90° so the first is straight up at (10,2);
-            // radius 8 keeps them inside the 20-unit square.
-            for (int k = 0; k < 6; ++k) {
-                const double a = k * std::numbers::pi / 3 - std::numbers::pi / 2;
-                hexagon << QPointF(10 + 8 * std::cos(a), 10 + 8 * std::sin(a));
-            }
-            p.setPen(QPen(kInk, 1.4));
-            p.drawPolygon(hexagon);
-            break;
-        }
+        case IconKind::Polygon:
+            outlineInk(p);
+            p.drawPolygon(hexagon());
+            break;
         case IconKind::Ellipse:
-            p.setPen(QPen(kInk, 1.4));
+            outlineInk(p);
             p.drawEllipse(QPointF(10, 10), 8.5, 5.5);
             break;
         case IconKind::Circle:
-            p.setPen(QPen(kInk, 1.4));
+            outlineInk(p);
             p.drawEllipse(QPointF(10, 10), 7.5, 7.5);
             break;
         case IconKind::Rectangle:
-            p.setPen(QPen(kInk, 1.4));
+            outlineInk(p);
             p.drawRect(QRectF(2.5, 5.5, 15, 9));
             break;
         case IconKind::Bold:
@@ -174,31 +194,15 @@
             p.drawLine(QPointF(14, 16), QPointF(18, 16));
             break;
         case IconKind::TopLeft:
-            direction(p, -1, -1);
-            break;
         case IconKind::Top:
-            direction(p, 0, -1);
-            break;
         case IconKind::TopRight:
-            direction(p, 1, -1);
-            break;
         case IconKind::Left:
-            direction(p, -1, 0);
-            break;
         case IconKind::Centre:
-            direction(p, 0, 0);
-            break;
         case IconKind::Right:
-            direction(p, 1, 0);
-            break;
         case IconKind::BottomLeft:
-            direction(p, -1, 1);
-            break;
         case IconKind::Bottom:
-            direction(p, 0, 1);
-            break;
         case IconKind::BottomRight:
-            direction(p, 1, 1);
+            direction(p, kind);
             break;
     }
 }
